When a picture comparison in the loading window tests fails, the report says very little. The failure shows that two images are unequal, but not how many pixels differ, where they are, or what colours were found. The check that no animation frame repeats gives the tick, but not the earlier frame whose picture came back. Make these failures explain themselves: say where the pictures differ and in what colours, report differing sizes, and identify the repeated frame. The comparisons must stay exactly as strict as they are today.

These tests judge the loading window largely by its pixels. The overprint test compares two grabs of the status panel, the animation test compares the 32 by 32 cursor square with the one the cursor draws itself, and the test without a cursor compares that square with a blank image. In each case the verdict is right when something breaks, but the explanation is poor.

The cause is that the images go straight into EXPECT_EQ. That macro prints both values when they differ, but GoogleTest has no printer for QImage, so it probably falls back to dumping the raw bytes of the objects. Those bytes are internal pointers rather than pixels. Someone reading the output learns which expression failed, and in the loop which tick, and then has to add temporary code to find out what the window painted.

The location of the difference is usually the diagnosis here. If old digits survive under a new count, the differing pixels form a box around the text. If the cursor is painted one pixel off, they follow the outline of the hourglass. If the background colour is wrong, nearly every pixel differs, and the two colours say so. I therefore want a count of differing pixels, their bounding box, and the first differing pixel with its colour on both sides.

I can do this with a predicate formatter, samePicture, used through EXPECT_PRED_FORMAT2. That macro passes the text of both arguments along with their values, so the message can still name cursorSquare(w) or grabOf(panelOf(shown)). It also accepts streamed text, so the loop keeps its tick suffix. A plain boolean helper under EXPECT_TRUE would need the names written out at every call, and defining a PrintTo for QImage would describe each image separately, when the useful information is the relation between the two.

The checks must not become looser in the process. For that reason samePicture asks QImage's own operator== first and returns success only when it says the images are equal. The pixel walk runs after that decision and only builds the message. A mistake in the walk could make a message misleading, but it could not let a wrong picture pass.

Two situations need an answer before or after the walk. If the sizes differ, comparing pixel by pixel would read outside the smaller image, so the message gives both sizes and stops there. If the walk finds no differing pixel although operator== has refused, the images differ in something other than pixel colour, such as the format. The message says that the pixels agree but the format or colour space does not, rather than reporting zero differences.

Take two 8 by 6 white images, and set pixel (5,1) of the first to red and pixel (2,4) to blue. EXPECT_EQ on them fails today without mentioning either position. With samePicture the message says that 2 of 48 pixels differ, within x 2..5 and y 1..4, and that the first, at (5,1), is #ff0000 instead of #ffffff. The first pixel is the red one because the walk goes row by row, and row 1 comes before row 4. If the first image is instead cut to five rows, the message says it is 8x5 instead of 8x6.

The repeat check in the animation loop has a related gap. It asserts that seen.contains(square) is false, so a failure reports true where false was expected, plus the current tick. The list starts with the picture of frame 0 and gains one picture per tick, so an index in it is the frame number. Asking for seen.indexOf(square) and expecting -1 is the same condition, because contains is true exactly when indexOf finds something. If tick 7 painted the picture of frame 3 again, today's output would mention only tick 7, while the new one would also show the value 3.

The wrap-around check after the loop compares seen.last() with seen.first(). It deserves the same treatment, because a partly repainted frame at the end of the cycle would appear there as a small box of leftover pixels. The comparison made before the first tick and the one against the blank square change in the same way, so all the whole-picture comparisons in these tests report alike.

The helper needs a test of its own, since its message is only produced on failure and the window tests normally never reach that code. I call it directly with small hand-made images and check the complete text with EXPECT_STREQ. The cases are equal images, two differing pixels, different heights, and equal pixels in different formats. The two chosen pixels matter: the first one in row order is not at the left edge of the box, so a mix-up between the first pixel and the corner of the box would be caught.

For the format case I convert the white RGB32 image to ARGB32. Both read back as opaque white through pixel(), yet operator== treats images of different formats as unequal, so this reaches the branch where the count stays at zero. The window comparisons should not normally get there, because the grabs are converted to RGB32 and the blank image is created in that format.

No further include is needed. The test already works with QImage, QColor and QRect, and QColor's name() gives the #rrggbb form ready to be streamed as a standard string. The comment at the top of the file lists what the helpers do, so it should also mention that they say where two pictures differ. The window itself is untouched, and since every verdict still rests on the same equality, a comparison that passes today passes afterwards too.

@@ -3,7 +3,8 @@
  * Timer1_Timer, and through show and close. It checks the status text, the 100 ms timer, and the
  * 15-frame cursor animation painted at (16,16). It also checks where the count text sits, by
  * comparing widget grabs pixel by pixel. Helpers find the status panel and the timer by object
- * name, and reduce a grab to the bounding box of pixels that differ from the background.
+ * name, reduce a grab to the bounding box of pixels that differ from the background, and say where
+ * two pictures differ when a comparison fails.
  */
 #include "mainwindow/frmloading.h"
 
@@ -59,7 +60,62 @@
     return img;
 }
 
+// Compares two pictures for EXPECT_PRED_FORMAT2. QImage's operator== alone decides; the rest only
+// words the failure: the sizes when they differ, otherwise how many pixels differ, the box around
+// them, and the first one in row order with both its colours.
+testing::AssertionResult samePicture(const char* actualExpr, const char* expectedExpr,
+                                     const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " is not the same picture as " << expectedExpr << ": ";
+    if (actual.size() != expected.size())
+        return failure << "it is " << actual.width() << "x" << actual.height() << " instead of "
+                       << expected.width() << "x" << expected.height();
+
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return failure << "the pixels agree, but the format or colour space does not";
+    return failure << count << " of " << actual.width() * actual.height()
+                   << " pixels differ, within x " << box.left() << ".." << box.right() << ", y "
+                   << box.top() << ".." << box.bottom() << "; the first, at (" << first.x() << ","
+                   << first.y() << "), is " << QColor(actual.pixel(first)).name().toStdString()
+                   << " instead of " << QColor(expected.pixel(first)).name().toStdString();
+}
+
 } // namespace
+
+TEST(SamePicture, SaysWhereTwoPicturesDiffer) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture("a", "b", actual, expected));
+
+    // The first differing pixel in row order is not at the left edge of the box.
+    actual.setPixel(5, 1, qRgb(255, 0, 0));
+    actual.setPixel(2, 4, qRgb(0, 0, 255));
+    const testing::AssertionResult pixels = samePicture("a", "b", actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "a is not the same picture as b: 2 of 48 pixels differ, within x 2..5, y 1..4; "
+                 "the first, at (5,1), is #ff0000 instead of #ffffff");
+
+    const testing::AssertionResult size = samePicture("a", "b", actual.copy(0, 0, 8, 5), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "a is not the same picture as b: it is 8x5 instead of 8x6");
+
+    const testing::AssertionResult format =
+        samePicture("a", "b", expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "a is not the same picture as b: the pixels agree, but the "
+                                   "format or colour space does not");
+}
 
 TEST(LoadingWindow, LoadStartsTheCountAtZeroAndTheTimerAtAHundredMilliseconds) {
     frmLoading w;
@@ -131,7 +187,7 @@
     (void)grabOf(panelOf(shown));
     shown.UpdateStatus(7);
     fresh.UpdateStatus(7);
-    EXPECT_EQ(grabOf(panelOf(shown)), grabOf(panelOf(fresh)));
+    EXPECT_PRED_FORMAT2(samePicture, grabOf(panelOf(shown)), grabOf(panelOf(fresh)));
 }
 
 TEST(LoadingWindow, PaintsTheCurrentFrameAtSixteenSixteenAndTicksStepIt) {
@@ -139,7 +195,7 @@
     w.Form_Load();
     const QColor background = w.palette().color(QPalette::Window);
     ASSERT_EQ(w.Cursor()->Frame(), 0);
-    EXPECT_EQ(cursorSquare(w), expectedSquare(*w.Cursor(), background));
+    EXPECT_PRED_FORMAT2(samePicture, cursorSquare(w), expectedSquare(*w.Cursor(), background));
     QList<QImage> seen = {cursorSquare(w)};
     // Fifteen ticks wrap tick % 15 back to frame 0. Each frame must look new until the last tick,
     // which returns to the first picture.
@@ -147,13 +203,15 @@
         w.Timer1_Timer();
         EXPECT_EQ(w.Cursor()->Frame(), tick % 15);
         const QImage square = cursorSquare(w);
-        EXPECT_EQ(square, expectedSquare(*w.Cursor(), background)) << "tick " << tick;
+        EXPECT_PRED_FORMAT2(samePicture, square, expectedSquare(*w.Cursor(), background))
+            << "tick " << tick;
         if (tick < 15) {
-            EXPECT_FALSE(seen.contains(square)) << "tick " << tick; // no frame is left behind
+            // No frame is left behind. A failure shows the number of the frame that came back.
+            EXPECT_EQ(seen.indexOf(square), -1) << "tick " << tick;
         }
         seen.append(square);
     }
-    EXPECT_EQ(seen.last(), seen.first()); // round the whole animation
+    EXPECT_PRED_FORMAT2(samePicture, seen.last(), seen.first()); // round the whole animation
 }
 
 TEST(LoadingWindow, WithoutItsCursorTheWindowStillCounts) {
@@ -167,7 +225,7 @@
     EXPECT_EQ(w.StatusText(), "Please wait.Loading...files (3)");
     QImage blank(32, 32, QImage::Format_RGB32);
     blank.fill(w.palette().color(QPalette::Window));
-    EXPECT_EQ(cursorSquare(w), blank);
+    EXPECT_PRED_FORMAT2(samePicture, cursorSquare(w), blank);
     QFrame* panel = panelOf(w);
     const QImage image = grabOf(panel);
     EXPECT_FALSE(
